The damage attribute kind tests check which payload class and type a record produces, but say little about the numbers inside. In the table of kinds, a payload with the wrong amount or duration passes. The total speed test checks its rolls against the lower bounds alone, and the per-level arrays of a record are read at their first entry.

Please make the tests confirm the amounts and durations of the table's damage payloads other than bonus physical, both ends of the total speed ranges, and the entry that a higher level reads. Existing checks must stay.

The table loop compares the list size, the `GetType` result and the dynamic type of the single entry, and then checks that the other list is empty. None of those four checks looks at a number. If a kind builds the right class with the wrong amount, its row passes, although the amount is what the player feels in an attack.

The duration is the weakest spot. A kind with a misnamed duration key could still produce one payload of the right class and type, with a duration of 0. The table would accept it, provided the record still loads, because nothing there reads `GetDuration`.

The fumble row shows the difference. Its record asks for an amount of 5 and a duration of 2. Today a payload holding 5 and 0 satisfies the type `T::Fumble` and the class `CombatAttributeDurFixedDamage`, so the row is green. With the new comparison the amount must be exactly 5.0f and the duration exactly 2.0f, so the same payload fails on the second number.

The existing `Amount` helper cannot serve here. It goes through `GetTotalDamage`, and the reflex, influence and fixed-duration payloads override that with an empty body, as do percent life, disruption and mana burn. A trap payload of 5 would therefore report 0. I read the constructed values through `GetDamage` and `GetDuration` instead, in a small helper named `ReadNumbers` that tries the single-amount base class first and the over-time base class second.

An entry of neither class must not slip through as a pair of zeros. `ReadNumbers` therefore calls `ADD_FAILURE` before it returns the empty pair. Returning an optional would also work, but then each caller would need its own check. A payload that the helper does not recognise is always a mistake in these tests, so the helper can report it directly.

I considered giving each row its own expected amount and duration. That would touch the whole table to repeat the same two values, because the records already follow one pattern: 5 for the amount and 2 for the duration. I state that pattern in the comment above the test and check it in the loop. Whether a duration is expected depends on the record text containing `DurationMin`, not on the payload class, so the expectation is independent of the result under test.

Two groups of rows stay outside the number check. Modifier rows hold a percent rather than a rolled amount, and the duration modifiers would need a different reading. Bonus physical has a payload class of its own, and whether that class shares the single-amount base still has to be checked. Those rows keep their present type and class comparison, and I wrap the new check in a condition instead of using `continue`, so that the check on the other list still runs for all rows.

The total speed test has a similar gap. Its record gives 20 to 40 for the amount and 2 to 6 for the duration, but the assertions are only that the first roll is at least 20 and at least 2. A roll of 55 would pass. Adding `EXPECT_LE` against 40 and 6 closes that without pinning the seeded value, which the present comment deliberately avoids.

Upper bounds alone do not prove that the maximum keys are read. If they were ignored, each roll would come out as 20 and 2, inside both bounds. So a second test rolls the same attribute a hundred times from one generator and requires at least one amount above 20 and at least one duration above 2. Three payloads per roll make 300 entries, and each of them must stay inside both ranges.

I repeat the rolls on one accumulator rather than trying many seeds. The first draws of neighbouring seeds may lie close together in a simple generator, which would make a seed sweep a poor sample. Continuing one sequence avoids that concern, and the seed set in `Roll` keeps the outcome the same on each run. The test fetches the attribute back from the store, which owns it after `Roll` has registered it.

Levels are the third gap. `Roll` takes a level, but its default is 1, and the comment above it says that per-level arrays are read at their first entry. An attribute that ignored the level would look correct here. The rule in `DamageAttributeRules::PerLevel` is that level n reads entry n, and that a level past the end repeats the last entry, so the new test asks for levels 1, 2, 3 and 9.

The records for that test give equal minimum and maximum arrays. This matters because, when no maximum is given, the range builder fills it from the first minimum, which would leave level 2 with a maximum below its own minimum. With equal arrays each roll is fixed. Elemental damage of 30, 60 and 90 then gives shares of 10, 20 and 30 at the first three levels, and level 9 gives 30 again.

The same test covers an elemental modifier with the entries 30 and 45, and total speed with three amounts but two durations. At level 3 the amount is 35 while the duration stays at 4, which shows that each list is clamped at its own length. I use `EXPECT_FLOAT_EQ` here because the elemental share comes from a division, and the exactness of that division is not what this test is about. `SCOPED_TRACE` with the level names the failing case.

Nothing outside the tests has to change, and the includes already provide what I call. The existing assertions stay as they are. The opening comment has to mention the numbers and the levels, the comment on `Roll` has to say that one test passes other levels, and the remark in the total speed test that only lower bounds are checked becomes false, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Tests single damage attribute kinds one at a time and checks what each adds to an accumulator,
  * covering what the table test does not: how splitting kinds divide or copy a roll, which payload
- * class each kind creates, and how modifier kinds pick up the Global and XOR keys of their stem.
+ * class each kind creates and which numbers it holds, which entry of a record's arrays a level
+ * reads, and how modifier kinds pick up the Global and XOR keys of their stem.
  * Roll is the shared path. It loads one attribute class from a JSON record, hands it to a store,
  * seeds the accumulator and calls both add methods. Tests then read the payload and modifier lists
  * and check which one was filled.
@@ -39,7 +40,8 @@
     bool loaded = false;
 };
 
-// Level defaults to 1, so per-level arrays in a record are read at their first entry.
+// Level defaults to 1, so per-level arrays in a record are read at their first entry unless a test
+// passes another level.
 template <class A>
 void Roll(Rolled& rolled, const std::string& json, unsigned int level = 1) {
     auto owned = std::make_unique<A>();
@@ -71,6 +73,23 @@
     return absolute + duration;
 }
 
+// The numbers a damage payload was built with; the duration is 0 for a single amount.
+struct Numbers {
+    float amount = 0.0f;
+    float duration = 0.0f;
+};
+
+// Reads the getters instead of GetTotalDamage, because reflex, influence and fixed-duration
+// payloads add nothing to the totals. A payload of neither base class fails the test.
+Numbers ReadNumbers(const CombatAttribute& payload) {
+    if (const auto* single = dynamic_cast<const CombatAttributeAbsDamage*>(&payload))
+        return Numbers{single->GetDamage(), 0.0f};
+    if (const auto* overTime = dynamic_cast<const CombatAttributeDurDamage*>(&payload))
+        return Numbers{overTime->GetDamage(), overTime->GetDuration()};
+    ADD_FAILURE() << "neither a single amount nor an amount over time";
+    return {};
+}
+
 // An equal Min and Max of 30 gives a fixed roll, so each of the three payloads must hold exactly
 // 30 / 3 = 10. Each is a plain CombatAttributeAbsDamage rather than an elemental payload class,
 // and they come in the order cold, fire, lightning.
@@ -136,10 +155,92 @@
         EXPECT_EQ(slow->GetDamage(), first->GetDamage());
         EXPECT_EQ(slow->GetDuration(), first->GetDuration());
     }
-    // Only the lower bounds of the ranges (20 to 40 for the amount, 2 to 6 for the duration) are
+    // Only the bounds of the ranges (20 to 40 for the amount, 2 to 6 for the duration) are
     // checked, since the seeded roll value is not pinned here.
     EXPECT_GE(first->GetDamage(), 20.0f);
+    EXPECT_LE(first->GetDamage(), 40.0f);
     EXPECT_GE(first->GetDuration(), 2.0f);
+    EXPECT_LE(first->GetDuration(), 6.0f);
+}
+
+// A hundred rolls from one generator stay inside both ranges. Some must also pass the minimums,
+// which would not happen if the keys of the maximums were never read.
+TEST(DamageAttributeKinds, RepeatedTotalSpeedRollsReachPastBothMinimums) {
+    TestMachine tm;
+    Rolled rolled;
+    Roll<DamageAttributeDur_TotalSpeed>(
+        rolled, R"({"offensiveSlowTotalSpeedMin":20,"offensiveSlowTotalSpeedMax":40,
+                    "offensiveSlowTotalSpeedDurationMin":2,"offensiveSlowTotalSpeedDurationMax":6})");
+    ASSERT_TRUE(rolled.loaded);
+    ASSERT_EQ(rolled.store.GetAttributes().size(), 1u);
+    const DamageAttribute& attribute = *rolled.store.GetAttributes()[0];
+    // Roll has already added the first of the hundred.
+    for (int i = 1; i < 100; ++i)
+        attribute.AddDamageToAccumulator(rolled.accumulator, 1, rolled.accumulator.GetRandomGen(),
+                                         true);
+    const auto& payloads = rolled.accumulator.GetDamagePayloads();
+    ASSERT_EQ(payloads.size(), 300u);
+    bool amountMoved = false, durationMoved = false;
+    for (int i = 0; i < 300; ++i) {
+        const Numbers numbers = ReadNumbers(*payloads[i]);
+        EXPECT_GE(numbers.amount, 20.0f);
+        EXPECT_LE(numbers.amount, 40.0f);
+        EXPECT_GE(numbers.duration, 2.0f);
+        EXPECT_LE(numbers.duration, 6.0f);
+        amountMoved = amountMoved || numbers.amount > 20.0f;
+        durationMoved = durationMoved || numbers.duration > 2.0f;
+    }
+    EXPECT_TRUE(amountMoved);
+    EXPECT_TRUE(durationMoved);
+}
+
+// Each level reads its own entry, and a level past the end of a list repeats the last entry of that
+// list. Equal minimum and maximum arrays keep every roll fixed.
+TEST(DamageAttributeKinds, LevelReadsItsOwnEntryAndRepeatsTheLast) {
+    TestMachine tm;
+    struct LevelCase {
+        unsigned int level;
+        // One element's third of the elemental damage.
+        float share;
+        float percent;
+        float slow;
+        float duration;
+    };
+    const LevelCase cases[] = {
+        {1, 10.0f, 30.0f, 20.0f, 2.0f},
+        {2, 20.0f, 45.0f, 25.0f, 4.0f},
+        {3, 30.0f, 45.0f, 35.0f, 4.0f},
+        {9, 30.0f, 45.0f, 35.0f, 4.0f},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        Rolled damage, modifier, speed;
+        Roll<DamageAttributeAbs_ElementalDamage>(
+            damage, R"({"offensiveElementalMin":[30,60,90],"offensiveElementalMax":[30,60,90]})",
+            c.level);
+        Roll<DamageAttributeAbsMod_Elemental>(
+            modifier, R"({"offensiveElementalModifier":[30,45]})", c.level);
+        Roll<DamageAttributeDur_TotalSpeed>(
+            speed, R"({"offensiveSlowTotalSpeedMin":[20,25,35],
+                       "offensiveSlowTotalSpeedMax":[20,25,35],
+                       "offensiveSlowTotalSpeedDurationMin":[2,4],
+                       "offensiveSlowTotalSpeedDurationMax":[2,4]})",
+            c.level);
+        ASSERT_EQ(damage.accumulator.GetDamagePayloads().size(), 3u);
+        ASSERT_EQ(modifier.accumulator.GetDamageModifiers().size(), 3u);
+        ASSERT_EQ(speed.accumulator.GetDamagePayloads().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(ReadNumbers(*damage.accumulator.GetDamagePayloads()[i]).amount,
+                            c.share);
+            const auto* mod = dynamic_cast<const CombatAttributeAbsDamageMod*>(
+                modifier.accumulator.GetDamageModifiers()[i].get());
+            ASSERT_NE(mod, nullptr);
+            EXPECT_FLOAT_EQ(mod->GetPercent(), c.percent);
+            const Numbers slow = ReadNumbers(*speed.accumulator.GetDamagePayloads()[i]);
+            EXPECT_FLOAT_EQ(slow.amount, c.slow);
+            EXPECT_FLOAT_EQ(slow.duration, c.duration);
+        }
+    }
 }
 
 // Each row: a loader for one kind, a record naming its keys, the payload type and class.
@@ -164,7 +265,9 @@
 // Each record holds just the one key needed for that kind to load. The expected classes show which
 // kinds share a class: pierce and poison use plain CombatAttributeAbsDamage, while lightning and
 // base cold use the elemental class. Mana burn needs its drain key, because a ratio alone does not
-// load.
+// load. Every damage record asks for an amount of 5 and, over time, for a duration of 2, and the
+// payload must hold those numbers. Bonus physical has a payload class of its own and is compared by
+// type and class alone, as the modifiers are.
 TEST(DamageAttributeKinds, KeyStemsTypesAndPayloadClasses) {
     TestMachine tm;
     const KindCase cases[] = {
@@ -239,6 +342,13 @@
         ASSERT_EQ(list.size(), 1u) << c.name;
         EXPECT_EQ(list[0]->GetType(), c.type) << c.name;
         EXPECT_EQ(test::TypeOf(list[0]), *c.payload) << c.name;
+        if (!c.modifier && *c.payload != typeid(CombatAttributeDamage_BonusPhysical)) {
+            // Decided by the record, so a payload that lost its duration does not pass.
+            const bool overTime = c.json.find("DurationMin") != std::string::npos;
+            const Numbers numbers = ReadNumbers(*list[0]);
+            EXPECT_EQ(numbers.amount, 5.0f) << c.name;
+            EXPECT_EQ(numbers.duration, overTime ? 2.0f : 0.0f) << c.name;
+        }
         // The other operation adds nothing.
         EXPECT_EQ((c.modifier ? rolled.accumulator.GetDamagePayloads()
                               : rolled.accumulator.GetDamageModifiers())
